A device whose record has a name key, but whose name text is missing from the list's string table, answers device-table column 10 with empty text, so a console shows a row without a name. Such a device should answer its default name, as a device without a name key does.

Column 10 decides on m_attachProps.dwNameKey alone. Any nonzero key goes to the stored lambda, which answers empty text when GetStringPtrByKey finds nothing or gives a null pointer, and returns TRUE either way. The default name from GetTemporaryName is therefore reached only when the key is 0. A record that names a lost text ends up worse off than a record with no name at all, because the manager gets a successful answer of length 0.

The cause is that stored hides whether a text was found. I split the lookup from the fallback: answerStored answers the text and returns true, or answers nothing and returns false, and stored keeps its empty-text fallback on top of it. Column 10 then asks answerStored directly and continues to the default name when it returns false. Testing *length for 0 after calling stored would be shorter, but it would also replace a name that is present in the table with zero length. Changing the fallback inside stored itself would be wrong, since the maker and model columns use it too and a default device name makes no sense there.

Take a record with dwKey 0x00010003 and dwNameKey 7, where the table has no text 7. Today column 10 answers an octet string of length 0. With the change it answers GetTemporaryName(3), since the number is the low 16 bits of the key. If text 7 is "Rack A", both versions answer "Rack A" with length 6. With dwNameKey 0 the lookup returns false at once, so that device still gets its default name and column 10 needs no separate check for 0.

The default name stays in m_strTemporaryName, so the answered pointer remains valid after the return just as it does for an unnamed device. A test should pin down the missing text, the present text and key 0 for column 10, and also that a missing maker or model text still answers length 0 with TRUE. An empty name that is present, with a non-null pointer, should still answer length 0; whether the string table returns such a pointer for an empty entry still has to be checked.

@@ -293,16 +293,21 @@
     // FALSE instead.
     answerInteger(type, value, length, 0);
     CStringTable& texts = m_pParent->GetDynamic();
-    // A text of the list's string table; length 0 when absent.
-    auto stored = [&](uint32_t key) {
+    // Answers a text of the list's string table. Key 0, a key missing from the table, and a null
+    // pointer all return false and leave the answer as it was.
+    auto answerStored = [&](uint32_t key) {
         unsigned char* bytes = nullptr;
         uint32_t size = 0;
-        // Key 0, a key missing from the table, and a null pointer all answer empty text. The
-        // lambda returns TRUE in every case.
         if (key == 0 || !texts.GetStringPtrByKey(key, &bytes, &size) || bytes == nullptr) {
+            return false;
+        }
+        answerText(type, value, length, reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+    // The same, with empty text when absent. The lambda returns TRUE in every case.
+    auto stored = [&](uint32_t key) {
+        if (!answerStored(key)) {
             answerText(type, value, length, "", 0);
-        } else {
-            answerText(type, value, length, reinterpret_cast<const char*>(bytes), size);
         }
         return TRUE;
     };
@@ -338,8 +343,9 @@
     case 9:
         return stored(m_attachProps.dwModelNameKey);
     case 10:
-        if (m_attachProps.dwNameKey != 0) {
-            return stored(m_attachProps.dwNameKey);
+        // A device without a name key, or whose name text is missing, answers its default name.
+        if (answerStored(m_attachProps.dwNameKey)) {
+            return TRUE;
         }
         // The name is kept in a member so that the answered text pointer stays valid after the
         // return. The number is the low 16 bits of the key.
